The D-Bus benchmark measures one command at a time: a raw PING and a single property read. It says nothing about how the client copes when several commands wait for answers together. We want both kinds of command measured with 8 and with 64 outstanding at once, including how many commands per second are answered in wall-clock time. The command benchmarks must also stop with an error when a command fails. Today a PING that times out is timed like an answer, and a failed property read escapes as an exception. The existing single-command benchmarks keep their names.

The two command benchmarks each send one command, wait for its reply, and only then start the next. That gives the latency of a lone round trip, but it cannot show what happens when commands overlap. A program built on this object model can easily have several reads outstanding, because every property read is its own command and nothing is cached. I want a number for that case, both on the raw transport and through SkypeUser::Handle.

The present transport loop is also too trusting. Its callback receives a TransportResult, hands result.reply to DoNotOptimize, sets answered to true and quits the loop. It never looks at result.failure. The property loop has the opposite problem: awaitTask rethrows the SkypeError of a failed read, and nothing around that call catches it.

Both gaps matter more once many commands are in flight. With 64 commands outstanding, one that is lost or late would either vanish into an average or take the whole run down. So the failure handling belongs with the new measurement: whichever code waits for a group of commands has to report whether each of them really succeeded.

For the transport I count replies. pingAll sets waiting to count, sends that many PINGs, and lets each callback decrement waiting; the callback that brings it to zero quits the event loop. With count 1 this behaves like the present answered flag. The existing precaution stays as well: exec is skipped if nothing is left to wait for, because a quit on a loop that is not yet running would be lost.

The callbacks capture the local loop, counter and failure by reference. That is safe only because pingAll does not return before every callback has run, so I must not leave early on the first failure. Instead it keeps the first failure in a std::optional<SkypeError> and goes on counting. invokeAsync is given 5000 ms per command, as it is now, so a silent client still ends the wait with failures.

Take a PING that gets no answer. Under the present lines, the callback runs after about 5000 ms with failure set and an empty reply, answered becomes true, and the iteration counts as a round trip of roughly 5 s. Under the new lines, pingAll returns that SkypeError, the loop calls SkipWithError with its what() text and breaks, and the benchmark reports an error instead of a time.

A reply text that starts with ERROR is a different matter. The transport passes such text on as an ordinary reply and leaves failure empty, so pingAll accepts it as an answer. I keep it that way because this benchmark measures the path, and a refused command still makes a full round trip. The comment on pingAll says so, to keep anyone from reading the check as a check of the reply's content.

For the property read, readAll calls user.Handle() count times before it awaits anything, and keeps the tasks in a std::vector. QCoro tasks start running when they are created, so the commands should go out together rather than one after another. Awaiting the tasks in order is enough: the event loop that runs for the first one also lets the others advance, and a task that has already finished returns its result at once.

Lifetime needs care here. Handle is a const member coroutine, so a read that is still running may use the SkypeUser it was called on. readAll takes that user by reference and awaits every task even after one has thrown, catching SkypeError per task and keeping the first. The temporary from program.skype->CurrentUser() lives until the full expression ends, which is after readAll returns.

I considered giving the two existing benchmarks an argument instead of adding new ones. Google Benchmark puts arguments into the reported name, so BM_TransportRoundTrip would turn into a different entry and comparisons with earlier results would no longer match. I therefore move the setup and loop into transportPings and propertyReads, which take the number in flight. The RoundTrip functions call them with 1, and the new InFlight functions pass state.range(0).

The rate needs a deliberate choice of clock. SetItemsProcessed gives items per second, and by default the library divides by CPU time. This process mostly sleeps in the event loop while the simulator answers, so a rate over CPU time would look far too high. The new benchmarks use UseRealTime, which also adds the real_time suffix to their names; the RoundTrip registrations stay as they are and get no rate.

The item count is the number of iterations times the number in flight. For example, 1000 iterations at inFlight 8 give 8000 items, while the time column still shows the duration of one whole group of 8. That makes the rates at 8 and 64 directly comparable. I leave out an argument of 1, since the RoundTrip benchmarks already time a lone command.

For one command, the property benchmark gains a small vector allocation and a try block per iteration. Against a D-Bus round trip between two processes I expect that to be negligible. CurrentUser() is still called in each iteration, so the measured work otherwise stays the same. The SkypeError type and the task type are now named directly, so their headers are included directly too.

To check this, I would run all four command benchmarks against a healthy simulator and confirm that the two RoundTrip names are unchanged and that each InFlight benchmark appears for 8 and 64 with a rate. Pausing the simulator with SimProcess::pause during a run should make the affected benchmark report the failure text. For the property read it should do so without ending the process, and no such run should show a time of several seconds as if it were a result. Whether the object model really overlaps its commands still has to be confirmed; if it queues them, the property rate should hardly grow with the number in flight, which would itself be worth knowing.

@@ -2,15 +2,19 @@
 // - attach latency: the program sees the client appear (status 4) -> attached (status 0), the
 //   NAME/PROTOCOL handshake included; and, for scale, simulator start -> attached;
 // - one command's round trip, sent and its reply taken from the event loop: the raw transport,
-//   and a property read awaited through the object model.
+//   and a property read awaited through the object model;
+// - the same two commands with several of them in flight at once, and the rate of their answers.
+// A command that fails ends its benchmark with an error instead of being timed.
 
 #include "dbustransport.h"
 #include "protocol.h"
 #include "simprocess.h"
 #include "skypeclient.h"
+#include "skypeerror.h"
 #include "taskwait.h"
 
 #include <QCoreApplication>
+#include <QCoroTask>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -19,6 +23,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +42,47 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
     }
     return true;
+}
+
+// Sends count PINGs at once and runs the event loop until each is answered or has failed. Returns
+// the first failure, if any; an "ERROR ..." text is a reply here, as the transport hands it on.
+std::optional<SkypeError> pingAll(DBusTransport &transport, int count)
+{
+    QEventLoop loop;
+    std::optional<SkypeError> failure;
+    int waiting = count;
+    for (int i = 0; i < count; ++i) {
+        transport.invokeAsync(u"PING"_s, 5000, [&](const TransportResult &result) {
+            benchmark::DoNotOptimize(result.reply);
+            if (!failure)
+                failure = result.failure;
+            if (--waiting == 0)
+                loop.quit();
+        });
+    }
+    // A quit on a loop that is not yet running would be lost, so exec is skipped if none is left.
+    if (waiting > 0)
+        loop.exec();
+    return failure;
+}
+
+// Starts count reads of the user's handle at once and awaits them all, also after one has failed,
+// since a read still running may use user. Returns the first failure, if any.
+std::optional<SkypeError> readAll(const SkypeUser &user, int count)
+{
+    std::vector<QCoro::Task<QString>> tasks;
+    for (int i = 0; i < count; ++i)
+        tasks.push_back(user.Handle());
+    std::optional<SkypeError> failure;
+    for (QCoro::Task<QString> &task : tasks) {
+        try {
+            benchmark::DoNotOptimize(awaitTask(std::move(task)));
+        } catch (const SkypeError &error) {
+            if (!failure)
+                failure = error;
+        }
+    }
+    return failure;
 }
 
 // A SkypeClient that attaches whenever the client appears, stamping when it saw each status.
@@ -101,7 +149,8 @@
     ->Iterations(30)
     ->Unit(benchmark::kMillisecond);
 
-void BM_TransportRoundTrip(benchmark::State &state)
+// One iteration: inFlight PINGs sent together on the raw transport, and all their replies.
+void transportPings(benchmark::State &state, int inFlight)
 {
     SimProcess sim;
     if (!sim.start()) {
@@ -110,23 +159,35 @@
     }
     DBusTransport transport;
     for (auto _ : state) {
-        QEventLoop loop;
-        bool answered = false;
-        // The reply callback quits the loop and records that it ran.
-        transport.invokeAsync(u"PING"_s, 5000, [&](const TransportResult &result) {
-            benchmark::DoNotOptimize(result.reply);
-            answered = true;
-            loop.quit();
-        });
-        // If the callback already ran, a quit on a loop that is not yet running would be lost, so
-        // exec is skipped.
-        if (!answered)
-            loop.exec();
-    }
+        if (const std::optional<SkypeError> failure = pingAll(transport, inFlight)) {
+            state.SkipWithError(failure->what());
+            break;
+        }
+    }
+}
+
+void BM_TransportRoundTrip(benchmark::State &state)
+{
+    transportPings(state, 1);
 }
 BENCHMARK(BM_TransportRoundTrip)->Unit(benchmark::kMicrosecond);
 
-void BM_PropertyReadRoundTrip(benchmark::State &state)
+// The rate counts commands, over real time: this process mostly sleeps until the answers come, so
+// a rate over its CPU time would be far too high.
+void BM_TransportInFlight(benchmark::State &state)
+{
+    transportPings(state, int(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TransportInFlight)
+    ->ArgName("inFlight")
+    ->Arg(8)
+    ->Arg(64)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// One iteration: inFlight property reads started together on an attached client, and all awaited.
+void propertyReads(benchmark::State &state, int inFlight)
 {
     SimProcess sim;
     if (!sim.start()) {
@@ -141,10 +202,32 @@
         state.SkipWithError("no attach within 10 s");
         return;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(awaitTask(program.skype->CurrentUser().Handle()));
+    for (auto _ : state) {
+        if (const std::optional<SkypeError> failure = readAll(program.skype->CurrentUser(), inFlight)) {
+            state.SkipWithError(failure->what());
+            break;
+        }
+    }
+}
+
+void BM_PropertyReadRoundTrip(benchmark::State &state)
+{
+    propertyReads(state, 1);
 }
 BENCHMARK(BM_PropertyReadRoundTrip)->Unit(benchmark::kMicrosecond);
+
+// Its rate is taken as in BM_TransportInFlight.
+void BM_PropertyReadInFlight(benchmark::State &state)
+{
+    propertyReads(state, int(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PropertyReadInFlight)
+    ->ArgName("inFlight")
+    ->Arg(8)
+    ->Arg(64)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
